Dictation recognises only the words in the installed model's pronunciation dictionary, so names and technical terms it lacks always come out as something else. Let users supply extra words per language. `TESSEL_SPEECH_WORDS` names a folder holding `{tag}.dict`, with the tag in lower case. Each line gives a word and its phones; blank lines and lines starting with `#` are skipped. Changes to the list should count from the next recognition task, without a restart. An entry the decoder refuses gets a warning and the rest still work. The first 200 entries are enough. Without the variable, recognition stays as it is.

A decoder is configured from three paths in `Model`: the acoustic model, the language model and the dictionary passed as `-dict`. Nothing else feeds it vocabulary. A word that is missing from that dictionary has no pronunciation, so the search cannot propose it however clearly it is spoken. The default model folder is under `/usr/share`, which an ordinary user cannot write to, so editing the installed dictionary is not a reasonable answer.

The library already offers what is needed. `ps_add_word` takes a loaded decoder, a spelling and a string of phones, and it adds the word to both the dictionary and the current language model. The second half matters, because a word known only to the dictionary would still be missing from the n-gram model that drives the search. The function goes into the `Sphinx` struct with a `decltype` of its header declaration, like its neighbours, and into the symbol table for `libpocketsphinx.so.3`.

That table is all or nothing: if one symbol is missing, the whole library counts as failed. Since the types come from the installed header, a library with this soname probably exports the function, but this is worth checking on the oldest distribution the app supports. I prefer that to an optional symbol, which would need a second lookup and a branch for a case I do not expect.

The alternative would be to write a merged dictionary to a temporary file and pass that as `-dict`. That means copying a large file for a handful of words, finding a place for it and cleaning it up. It would also leave the language model ignorant of the new words. Adding them to the loaded decoder avoids all of this.

For the location I follow the pattern of `models_root`, where an environment variable names a folder and an empty value counts as unset. `TESSEL_SPEECH_WORDS` is separate from the models variable, so a user can keep a personal list while still using the system models. The file name comes from `lower`, which `model_for` has already built from the tag. With the variable set to `/home/me/words`, the tag `en-US` therefore gives `/home/me/words/en-us.dict`. The path is fixed when the `Model` is made; only the contents are read again later.

The format is the dictionary's familiar shape of a spelling followed by phones. The line `tessel T EH S AH L` becomes the spelling `tessel` and the phones `T EH S AH L`. Extraction with `>>` absorbs tabs, repeated spaces and a trailing carriage return, and I join the phones with single spaces. As a result, reformatting the file does not make two lists compare as different. A blank line yields no spelling and is skipped, as is a line whose first field starts with `#`.

A missing or unreadable file yields an empty list. That is the ordinary case for a user who has a list for one language but not another, so it deserves no warning. I leave `present` alone as well: the extra words are optional, and their absence must not make a language unavailable.

The harder part is the pool. Today `acquire` returns whatever decoder is at the back of `m_idle`, which is right as long as all decoders of a recognizer are interchangeable. Once words are added from a file that can change, they no longer are. If the user adds a line after the first dictation, the pooled decoder still has the old vocabulary, and the new word would be ignored for as long as that decoder kept being reused.

So I record, for each decoder, the list it was loaded with, in a map keyed by the decoder pointer. `acquire` reads the file at the start of each task and pops idle decoders until it finds one whose list equals the current one. A decoder with a different list is freed, because the recognizer has no call that takes a word back out, and topping it up would leave deleted entries in place. Suppose the pool holds one decoder loaded with an empty list and the file now holds `tessel`. The present code returns that decoder; the new code frees it and loads a fresh one containing the word. If nothing has changed, the first comparison succeeds and the decoder is reused as before.

A single list for the whole recognizer would not be enough. A task can hold a decoder while the file changes, and its decoder goes back to the pool afterwards with the old words. With a record per decoder, the next `acquire` recognises it as outdated. I record the list as it was read, including entries the decoder refused. Otherwise a single bad line would make the lists differ forever and force a model load for every task.

Where a decoder is freed during the recognizer's life, its record must go too, so that the map does not collect dead pointers. Both `acquire` and `release` need that, hence a small `discard` that erases the record and frees the decoder while `m_mutex` is held. `release` still keeps a decoder whenever fewer than `KEPT_DECODERS` are idle. A new decoder gets its record under the same mutex before `acquire` hands it out.

Some entries will be refused, for example when a phone is unknown to the acoustic model or, probably, when the spelling is already in the dictionary. A line with no phones at all I reject before calling the library. In each case `add_words` logs a warning naming the word and carries on with the next one, because one typing mistake should not cost the user dictation. The warning appears when a decoder is loaded, not on each reuse.

The last argument of `ps_add_word` asks the library to update its search. Passing `TRUE` only for the last word would be cheaper, but if that last word were refused, the update would not happen and the earlier words might not be searchable. I therefore pass `TRUE` for every word and accept the cost of repeated updates. That cost is also why the list is capped: someone could point the variable at a copy of a full dictionary, and the decode thread would then spend a very long time loading. Reading stops after 200 entries, with a warning when a further one follows.

A test should first pin down that an unset variable changes nothing, including reuse of the idle decoder. With a list in place, it should check that `tessel` can appear in a hypothesis, that comments and blank lines are ignored, and that a line with only a spelling produces a warning while its neighbours are still added. It should also change the file between two tasks and expect the second task to use the new words. The last case is a file with 201 entries, which should give 200 words and one warning about the limit. Callers in the dictation code go on asking for a recognizer by tag and starting tasks exactly as they do now.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,9 @@
 constexpr std::size_t PARTIAL_EVERY = RATE / 5;
 // At most two idle decoders per recognizer are kept; release frees any beyond that.
 constexpr std::size_t KEPT_DECODERS = 2;
+// At most this many of the user's extra words are used per language. The decoder updates its search
+// for each one, so a whole dictionary given by mistake would hold up the first task for long.
+constexpr std::size_t EXTRA_WORDS = 200;
 
 // The functions of pocketsphinx and sphinxbase the recognizer calls, typed from their headers.
 struct Sphinx {
@@ -46,6 +51,7 @@
     decltype(&::ps_args) args = nullptr;
     decltype(&::ps_init) init = nullptr;
     decltype(&::ps_free) free = nullptr;
+    decltype(&::ps_add_word) add_word = nullptr;
     decltype(&::ps_start_utt) start_utt = nullptr;
     decltype(&::ps_process_raw) process_raw = nullptr;
     decltype(&::ps_get_hyp) get_hyp = nullptr;
@@ -70,6 +76,7 @@
             dynlib::symbol("ps_args", s.args),
             dynlib::symbol("ps_init", s.init),
             dynlib::symbol("ps_free", s.free),
+            dynlib::symbol("ps_add_word", s.add_word),
             dynlib::symbol("ps_start_utt", s.start_utt),
             dynlib::symbol("ps_process_raw", s.process_raw),
             dynlib::symbol("ps_get_hyp", s.get_hyp),
@@ -116,9 +123,49 @@
     return (root != nullptr && *root != '\0') ? fs::path(root) : fs::path(DEFAULT_MODELS);
 }
 
+// Where the user's extra words for a language live: {TESSEL_SPEECH_WORDS}/{tag}.dict, tag in lower
+// case. An empty path means the variable is unset or empty.
+fs::path words_file(const std::string& lower) {
+    const char* folder = std::getenv("TESSEL_SPEECH_WORDS");
+    return (folder != nullptr && *folder != '\0') ? fs::path(folder) / (lower + ".dict") : fs::path();
+}
+
+// One extra word: its spelling, and its phones separated by single spaces.
+struct Word {
+    std::string spelling, phones;
+    bool operator==(const Word&) const = default;
+};
+
+// Example: the line "tessel T EH S AH L" gives the spelling "tessel" and the phones
+// "T EH S AH L". Blank lines and lines starting with # are skipped. A missing file gives no words.
+std::vector<Word> read_words(const fs::path& file) {
+    std::vector<Word> words;
+    if (file.empty()) return words;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Word word;
+        if (!(fields >> word.spelling) || word.spelling.starts_with('#')) continue;
+        if (words.size() == EXTRA_WORDS) {
+            log::warn(MODULE, "only the first " + std::to_string(EXTRA_WORDS) + " words of " + file.string() + " are used");
+            break;
+        }
+        for (std::string phone; fields >> phone;) {
+            if (!word.phones.empty()) word.phones += ' ';
+            word.phones += phone;
+        }
+        // A word without phones stays in the list, so that loading a decoder reports it.
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
 // A language's model: {root}/{tag}/{tag} (acoustic), {tag}.lm.bin, cmudict-{tag}.dict, tag in lower case.
 struct Model {
     fs::path acoustic, language, dictionary;
+    // The user's extra words. They are optional, so present() does not ask for them.
+    fs::path words;
     bool present() const {
         std::error_code ec;
         // The acoustic model counts as present by its mdef file. The error code keeps errors from
@@ -140,7 +187,7 @@
     }
     if (lower.empty()) return std::nullopt;
     const fs::path dir = models_root() / lower;
-    return Model{dir / lower, dir / (lower + ".lm.bin"), dir / ("cmudict-" + lower + ".dict")};
+    return Model{dir / lower, dir / (lower + ".lm.bin"), dir / ("cmudict-" + lower + ".dict"), words_file(lower)};
 }
 
 class PsRequest final : public SpeechRequest {
@@ -256,13 +303,19 @@
             log::warn(MODULE, "speech recognition is unavailable: " + ps.error().message);
             return nullptr;
         }
+        // Read for every task, so a change to the file counts from the next task on.
+        std::vector<Word> words = read_words(m_model.words);
         {
             std::lock_guard lock(m_mutex);
-            // Reuses the most recently released decoder, skipping the model load.
-            if (!m_idle.empty()) {
+            // Reuses the most recently released decoder that has the current extra words, skipping
+            // the model load.
+            while (!m_idle.empty()) {
                 ps_decoder_t* d = m_idle.back();
                 m_idle.pop_back();
-                return d;
+                if (m_added[d] == words) return d;
+                // Words are only ever added to a decoder, so one with another list is of no more
+                // use.
+                discard(d);
             }
         }
         // Checked again here: the files may have gone since the recognizer was made.
@@ -275,8 +328,26 @@
                             m_model.language.c_str(), "-dict", m_model.dictionary.c_str(), nullptr);
         ps_decoder_t* d = config != nullptr ? ps->init(config) : nullptr;
         if (config != nullptr) ps->cmd_ln_free_r(config);  // the decoder keeps its own reference
-        if (d == nullptr) log::warn(MODULE, "the " + m_tag + " speech model could not be loaded");
+        if (d == nullptr) {
+            log::warn(MODULE, "the " + m_tag + " speech model could not be loaded");
+            return nullptr;
+        }
+        add_words(*ps, d, words);
+        std::lock_guard lock(m_mutex);
+        // The list is kept as read, refused words included. Otherwise one bad line would make every
+        // later task load the model again.
+        m_added[d] = std::move(words);
         return d;
+    }
+    // Adds the extra words to a decoder that has not started an utterance. A word the decoder
+    // refuses, such as one with an unknown phone, is reported and left out.
+    void add_words(const Sphinx& ps, ps_decoder_t* d, const std::vector<Word>& words) const {
+        for (const Word& word : words) {
+            // TRUE updates the search at once. Doing so only for the last word would lose the
+            // update whenever that word is refused.
+            if (word.phones.empty() || ps.add_word(d, word.spelling.c_str(), word.phones.c_str(), TRUE) < 0)
+                log::warn(MODULE, "the extra " + m_tag + " word \"" + word.spelling + "\" could not be added");
+        }
     }
     void release(ps_decoder_t* d) {
         std::lock_guard lock(m_mutex);
@@ -285,7 +356,12 @@
         if (m_idle.size() < KEPT_DECODERS)
             m_idle.push_back(d);
         else
-            load_sphinx()->free(d);
+            discard(d);
+    }
+    // Frees a decoder and forgets its words. The caller holds m_mutex.
+    void discard(ps_decoder_t* d) {
+        m_added.erase(d);
+        load_sphinx()->free(d);
     }
 
     void decode(TaskState& state, PsRequest& request) {
@@ -350,6 +426,8 @@
     Model m_model;
     std::mutex m_mutex;
     std::vector<ps_decoder_t*> m_idle;
+    // The extra words each living decoder was loaded with, whether it is idle or in use.
+    std::map<ps_decoder_t*, std::vector<Word>> m_added;
 };
 
 // The default PulseAudio source, 16 kHz mono, read 1024 samples at a time.
